The league table tests leave two settings that shape the figures largely unchecked. The report period is only tried where no tipped game counts, so a period that cuts off part of the games, or gets its first or last day wrong, would go unnoticed. The points for a win and for a draw are only tried at their default values. Please cover periods that count some of the tipped games, including both boundary days, and other point values, in the simple and the detailed tables. All existing checks must stay.

The header comment sums up what these tests cover, and for the report period it names one case: a period with no tipped games. It says nothing of the points for a win or a draw. Both are settings an operator can change, and both go straight into the figures of every table, so I want them checked with values that make a visible difference.

The existing period test uses 1 September to 30 June, and its comment says that none of the tipped games count then. Every row is therefore zero and the teams stay in order 1 to 18. That proves a period can exclude games, but not that it excludes the right ones. An implementation that dropped every game as soon as the period was not the whole season would pass it.

The interesting part of a period is its edges. `DateInPeriod` is documented as including both ends, and a comparison that is off by one day there would lose a whole matchday. The season fixture puts matchday 1 on 15 August and matchday 2 on 22 August, and it dates every game by its matchday. Periods that start or end on those days, or one day to the side, separate the two outcomes cleanly.

Teams 6 and 7 are the best witnesses. On matchday 1 team 7 wins 2:1 at home and team 6 loses 0:1 away. On matchday 2 they draw 2:2 with each other. Their two rows therefore differ for each combination of counted matchdays: both, only the first, only the second, or none.

For example, with 15 to 22 August team 7 should show "2  +1   4:3    4". With 15 to 21 August only its win remains, which gives "1  +1   2:1    3". With 16 to 22 August only the draw remains, which gives "1   0   2:2    1". Periods of a single day, 15 August alone and 22 August alone, must give the same rows as those last two. The days from 16 to 21 August give zeros.

A period should also change the ranking, not only the figures. When only matchday 1 counts, teams 4, 11 and 7 each have 3 points, with goal differences of +3, +2 and +1. Team 7 has scored two goals, while the remaining winners with +1 have scored one, so the first three places are fixed without any tie. I check exactly those three and leave the tied teams further down alone.

The detailed files show overall, home and away figures, so the period has to reach all three groups. With only matchday 1, team 7 loses its away figures and team 6 loses its home figures, while the other sixteen rows stay as `kDetailedRows` has them. I therefore take that map as the base, replace the two rows that differ, and look for all eighteen in each of the G, H and A files. I do not pin the order there, because many teams are level and the exchanges decide their places.

For the points, `SSIEG` and `SREMI` default to 3 and 1. I use three pairs. With 2 and 1, team 7 has 3 points from its win and its draw, team 4 has 2 and team 6 has 1. With 4 and 2 those totals become 6, 4 and 2. The first pair moves only the value of a win and the second moves both, so a hard-coded value for either shows up.

Those two pairs keep every team in its place, because they preserve the order of all the point totals. The third pair, 3 and 0, does not. Team 7 then has only the 3 points of its win and falls to third behind the better goal differences of teams 4 and 11. Team 6 has no points and a difference of -1, so it falls from tenth to fourteenth, behind the four other teams that drew and the four that have no game. It stays ahead of team 8, which has the same difference but fewer goals.

The detailed layout gets one points check of its own, with a win worth 2. Team 7 should show 3 points overall, 2 at home and 1 away, and it should stand first, second and third in the three files. In the away ranking it is level with team 2. That is still safe to expect, because every comparison between two teams comes out as it does with 3 and 1, so the exchanges leave the same order.

I considered comparing whole files for each period, but that would fix the places of tied teams in several new constellations, and the result would depend on the exact exchange sequence. `RankLeagueTable` documents that this is not the order of a stable sort. Looking for individual rows, with a place only where the place is certain, gives clearer failures and rests only on the documented keys.

To write such rows without counting blanks by hand, I give the fixture small helpers. `Row` pads the team's name to `kTeamNameCapacity` and puts one blank and the figures behind it. `PlacedRow` puts the place in front, with a leading blank so that place 1 cannot match inside 11. `Holds` looks for the text in a file. The names come from the season and are already CP437, so they need no conversion. Only the rows taken from `kDetailedRows` have to go through `Cp437`.

Two present checks build the same kind of row on their own. The check for ID 0 joins a name of 12 characters with 11 blanks, which puts the figures behind 23 characters. `Row(1, ...)` pads the name to 22 and adds one blank, so the text searched for is identical. The loop of the period test pads to 22 and starts its figures with a blank, which is again what `Row` gives. Using the helper in both keeps the checks as strict as they are, and the loop still searches from the last hit, so team order is still enforced.

Each failing case has to say which setting it belongs to, so the looped tests carry a trace with the period's days or the point values. `std::to_string` turns the byte fields into numbers there; streaming them directly would print characters. Finally, the header comment has to name the point values and the wider range of periods, since its present summary would otherwise be too narrow.

@@ -2,10 +2,11 @@
  * These tests run WriteLeagueTables on the report season with one added participant and read the
  * files back from TABELLEN under the test directory. They cover the goal-difference field, the
  * boxed and unframed simple table, and the three detailed files, each ranked from the order the
- * one before left. They also cover transliteration, every node in list order, ID 0 as the real
- * results, and a period with no tipped games. The last two tests check that a failed create or
- * write abandons the run; RecordingFiles and FailingFiles are swapped in through run.files to
- * record or fail file creation.
+ * one before left. They also cover transliteration, the points of a win and of a draw, every node
+ * in list order, ID 0 as the real results, and report periods that count all, some or none of the
+ * tipped games. The last two tests check that a failed create or write abandons the run;
+ * RecordingFiles and FailingFiles are swapped in through run.files to record or fail file
+ * creation.
  */
 #include "reports/league_table_files.h"
 
@@ -52,6 +53,20 @@
   // The file is compared byte for byte, so the expected texts go through ReportLines and Cp437 to
   // get the file's line ends and encoding.
   std::string File(const std::string& name) const { return dir.Read("TABELLEN/" + name); }
+  // A row of either layout from the team's name on: the name padded to its capacity, a blank and
+  // the figures. It is CP437, as the file holds it.
+  std::string Row(int team, const std::string& figures) const {
+    std::string name = season.teamNames[team];
+    name.resize(kTeamNameCapacity, ' ');
+    return name + " " + figures;
+  }
+  // The row behind its place; the blank in front keeps place 1 from matching in 11.
+  std::string PlacedRow(int place, int team, const std::string& figures) const {
+    return " " + std::to_string(place) + ". " + Row(team, figures);
+  }
+  bool Holds(const std::string& name, const std::string& text) const {
+    return File(name).find(text) != std::string::npos;
+  }
   bool Exists(const std::string& name) const {
     return std::filesystem::exists(dir.path + "/TABELLEN/" + name);
   }
@@ -116,6 +131,44 @@
             }) + Cp437(kBottom));
 }
 
+// Team 7 has a win and a draw, team 4 a win, team 6 a draw and a defeat. The first two pairs of
+// values keep every team in its place. When a draw gives nothing, team 7 falls behind the better
+// goal differences of teams 4 and 11, and team 6 with its -1 behind the four other teams that
+// drew and the four without a game; it stays before team 8 on goals scored.
+TEST(LeagueTables, PointsOfAWinAndADrawComeFromTheConfig) {
+  struct Place {
+    int place;
+    int team;
+    const char* figures;
+  };
+  const struct {
+    std::uint8_t win;
+    std::uint8_t draw;
+    std::vector<Place> places;
+  } cases[] = {
+      {2, 1, {{1, 7, "2  +1   4:3    3"}, {2, 4, "1  +3   3:0    2"}, {10, 6, "2  -1   2:3    1"}}},
+      {4, 2, {{1, 7, "2  +1   4:3    6"}, {2, 4, "1  +3   3:0    4"}, {10, 6, "2  -1   2:3    2"}}},
+      {3,
+       0,
+       {{1, 4, "1  +3   3:0    3"},
+        {2, 11, "1  +2   3:1    3"},
+        {3, 7, "2  +1   4:3    3"},
+        {14, 6, "2  -1   2:3    0"},
+        {15, 8, "1  -1   1:2    0"}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("win " + std::to_string(c.win) + ", draw " + std::to_string(c.draw));
+    TableRun run;
+    run.config.SSIEG = c.win;
+    run.config.SREMI = c.draw;
+    EXPECT_EQ(run.Write(kSimpleTable, 20), ReportOutcome::Written);
+    for (const Place& p : c.places) {
+      EXPECT_TRUE(run.Holds("0209899.TAB", run.PlacedRow(p.place, p.team, p.figures)))
+          << "team " << p.team;
+    }
+  }
+}
+
 // Without the frame the blank in place of each side bar stays. The title "Tabelle nach Tips von
 // Juergen Baecker" has 37 characters, so (49 - 37) / 2 = 6 blanks plus that one make the 7 shown.
 TEST(LeagueTables, SimpleTableTransliteratedWithoutFrame) {
@@ -222,6 +275,19 @@
   }
 }
 
+// Team 7 won at home and drew away, so a win worth 2 gives it 3 points overall, 2 at home and 1
+// away. Every comparison of two teams comes out as with 3 points for a win, so its places in the
+// three files are the same as there, also where it is level with another team.
+TEST(LeagueTables, DetailedTablesUseThePointsOfTheConfig) {
+  TableRun run;
+  run.config.SSIEG = 2;
+  EXPECT_EQ(run.Write(kDetailedTables, 20), ReportOutcome::Written);
+  const std::string figures = "2  +1   4:3     3     1  +1   2:1     2     1   0   2:2     1";
+  EXPECT_TRUE(run.Holds("0209899G.TAB", run.PlacedRow(1, 7, figures) + "\r\n"));
+  EXPECT_TRUE(run.Holds("0209899H.TAB", run.PlacedRow(2, 7, figures) + "\r\n"));
+  EXPECT_TRUE(run.Holds("0209899A.TAB", run.PlacedRow(3, 7, figures) + "\r\n"));
+}
+
 // The nodes come in list order (000, 007, 002, 012, 003, 020), not in ID order, and each node's
 // detailed files are created in G, H, A order.
 TEST(LeagueTables, AllNodesInListOrderFromTheRealResults) {
@@ -256,8 +322,62 @@
   EXPECT_NE(table.find("Tabelle nach Tips von MASTER TIPPER"), std::string::npos);
   // The real results for Hamburg: 1:0 at home to Bayern, 0:1 at Dortmund, 0:1 at Köln
   // (matchday 3, before the last played one), 1:0 at Mönchengladbach.
-  EXPECT_NE(table.find("Hamburger SV" + std::string(11, ' ') + "4   0   2:2    6"),
-            std::string::npos);
+  EXPECT_NE(table.find(run.Row(1, "4   0   2:2    6")), std::string::npos);
+}
+
+// Matchday 1 lies on 15 August and matchday 2 on 22 August. On the first, team 7 won 2:1 and team
+// 6 lost 0:1; on the second they drew 2:2 with each other. Their rows show which days count.
+TEST(LeagueTables, PeriodCountsItsFirstAndItsLastDay) {
+  const struct {
+    ReportPeriod period;
+    const char* team7;
+    const char* team6;
+  } cases[] = {
+      {{15, 8, 22, 8}, "2  +1   4:3    4", "2  -1   2:3    1"},
+      {{15, 8, 21, 8}, "1  +1   2:1    3", "1  -1   0:1    0"},
+      {{16, 8, 22, 8}, "1   0   2:2    1", "1   0   2:2    1"},
+      {{15, 8, 15, 8}, "1  +1   2:1    3", "1  -1   0:1    0"},
+      {{22, 8, 22, 8}, "1   0   2:2    1", "1   0   2:2    1"},
+      {{16, 8, 21, 8}, "0   0   0:0    0", "0   0   0:0    0"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("August " + std::to_string(c.period.fromDay) + " to " +
+                 std::to_string(c.period.toDay));
+    TableRun run;
+    run.season.reportPeriod = c.period;
+    EXPECT_EQ(run.Write(kSimpleTable, 20), ReportOutcome::Written);
+    EXPECT_TRUE(run.Holds("0209899.TAB", run.Row(7, c.team7)));
+    EXPECT_TRUE(run.Holds("0209899.TAB", run.Row(6, c.team6)));
+  }
+}
+
+// Without the draw of matchday 2, team 7 has 3 points like the other winners and stands third on
+// goal difference and goals scored.
+TEST(LeagueTables, PeriodOfOneMatchdayIsRankedOnItsOwn) {
+  TableRun run;
+  run.season.reportPeriod = {15, 8, 21, 8};
+  run.Write(kSimpleTable, 20);
+  EXPECT_TRUE(run.Holds("0209899.TAB", run.PlacedRow(1, 4, "1  +3   3:0    3")));
+  EXPECT_TRUE(run.Holds("0209899.TAB", run.PlacedRow(2, 11, "1  +2   3:1    3")));
+  EXPECT_TRUE(run.Holds("0209899.TAB", run.PlacedRow(3, 7, "1  +1   2:1    3")));
+}
+
+// Matchday 2 holds one tipped game, so only the rows of its two teams change: team 7 loses its
+// away figures and team 6 its home figures.
+TEST(LeagueTables, PeriodLimitsHomeAndAwayFigures) {
+  TableRun run;
+  run.season.reportPeriod = {15, 8, 21, 8};
+  run.Write(kDetailedTables, 20);
+  const std::map<int, std::string> changed = {
+      {7, run.Row(7, "1  +1   2:1     3     1  +1   2:1     3     0   0   0:0     0")},
+      {6, run.Row(6, "1  -1   0:1     0     0   0   0:0     0     1  -1   0:1     0")},
+  };
+  for (const char* file : {"0209899G.TAB", "0209899H.TAB", "0209899A.TAB"}) {
+    for (const auto& [team, row] : kDetailedRows) {
+      const std::string expected = changed.contains(team) ? changed.at(team) : Cp437(row);
+      EXPECT_TRUE(run.Holds(file, expected + "\r\n")) << file << " team " << team;
+    }
+  }
 }
 
 TEST(LeagueTables, PeriodWithoutTippedGamesGivesZerosInTeamOrder) {
@@ -269,11 +389,8 @@
   const std::string table = run.File("0209899.TAB");
   std::size_t at = 0;
   for (int team = 1; team <= kTeams; ++team) {
-    std::string name = run.season.teamNames[team];
-    // The search starts where the last team was found, so each padded name must appear in team
-    // order.
-    name += std::string(22 - name.size(), ' ');
-    at = table.find(name + " 0   0   0:0    0", at);
+    // The search starts where the last team was found, so each row must appear in team order.
+    at = table.find(run.Row(team, "0   0   0:0    0"), at);
     ASSERT_NE(at, std::string::npos) << team;
   }
 }
